The UDP upstream classifier is tested only against the runtime's own table of rows. A classifier that ignored the table and hard-coded Socks5 and Shadowsocks would therefore give the same verdicts. Please let the cases choose which rows a chain is judged against, with the runtime's table still used when none is named. Then cover single hops against an empty table, against each runtime row alone, and against rows for Trojan and Http. A supported verdict should also point at the matching row of the table that was given, because that row later opens the flow.

The helper `classified()` takes only a list of hops and always hands `udp_upstream_table()` to `udp::classify_udp_upstream`. The classifier itself takes the rows as its second argument, so its answer is meant to depend on two inputs. The tests can vary only one of them, because the helper fixes the other.

That leaves a real gap. The runtime's table holds a row for Socks5 and a row for Shadowsocks, in that order. If the classifier had those two protocols built in and never looked at its `rows` argument, a single Socks5 hop would still come out as "Socks5" through the helper. The reason for having a table is that the runtime decides which protocols carry UDP by supplying rows, and nothing that goes through the helper can confirm that the table has this effect.

The smallest change is a second parameter on `classified()` of type `udp::UdpUpstreamTable`, defaulting to `udp_upstream_table()`. A call that passes only hops keeps the same meaning, so no present expectation has to be touched. I prefer this to a second helper, which would have to repeat the conversion of a verdict into text, and to calling the classifier directly in each new case, which would lose the chain-and-verdict form that the opening comment describes. That comment says the real table is used, so it has to mention that a case may pass another one.

Take a hop with `P::Socks5` as an example. Under the present helper the only question I can ask is what the runtime's table gives, and the answer is "Socks5". With the parameter, the same hop against an empty table should give "Unsupported Socks5", against `rows.first(1)` it should give "Socks5", and against `rows.last(1)` it should give "Unsupported Socks5" again. A Shadowsocks hop with the cipher "AES-256-GCM" and the password "pw" should give the opposite results on the two one-row tables. I give it complete credentials so that a missing row is the only possible reason for a refusal. The `first` and `last` calls need enough rows to slice, so the case asserts a size of 2 beforehand.

Taking rows away shows only half of the dependency. The other half is that a row for some other protocol is enough to make that protocol's hop supported. For this I build an array with rows for `P::Trojan` and `P::Http`. Each row's `lacks` function returns `std::nullopt`, which is how a row says that a hop can carry UDP. Against that array a Trojan hop gives "Trojan" and an Http hop gives "Http", while a Socks5 hop becomes "Unsupported Socks5". An empty chain stays "Unsupported direct", because it has no hop that a row could match.

The `open` member of these rows is null. That is safe because `open` returns an awaitable that opens a flow, whereas classification is an ordinary call that returns a `UdpUpstreamKind`, and the header says that an upstream verdict only carries a pointer to the row. Nothing in the new cases opens a flow. The rows live in a local array that outlives each call, so the span and the returned pointer stay valid while they are used.

The text of a verdict names a protocol, but it does not show which row was chosen. A `UdpUpstreamKind` carries a `row` pointer, and the flow is probably opened through it later. I therefore compare that pointer with `&rows[0]` for the Trojan hop. This catches a classifier that reads the given table but returns a row from somewhere else.

I keep the new cases to single hops and the empty chain. For two or more hops the classifier's contract speaks of a composed stack and does not say whether the rows take part, so an expectation there would have to be checked against the implementation first. I also leave out a row whose `lacks` returns words of its own, since how those words are combined into the label is likewise not stated. The new code names `std::array`, `std::optional` and `std::string_view` directly, so I include their standard headers.

@@ -1,8 +1,12 @@
 /*
- * Checks which hop chains the runtime can carry UDP over, using its real table of upstream rows.
+ * Checks which hop chains the runtime can carry UDP over, using its real table of upstream rows
+ * unless a case passes another to show that the verdict comes from the rows.
  * hop() builds the input and classified() turns the classifier's answer into one string, so each
  * expectation reads as a chain and its verdict. The table test pins the rows and their order.
  */
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +39,9 @@
   return h;
 }
 
-std::string classified(const std::vector<core::Hop>& hops) {
-  const auto kind = udp::classify_udp_upstream(hops, udp_upstream_table());
+// Without `rows` the chain is judged against the runtime's table.
+std::string classified(const std::vector<core::Hop>& hops, udp::UdpUpstreamTable rows = udp_upstream_table()) {
+  const auto kind = udp::classify_udp_upstream(hops, rows);
   // Only the Upstream case reads `row` and only Unsupported reads `label`; the others need no more
   // than the kind.
   switch (kind.kind) {
@@ -69,5 +74,36 @@
   EXPECT_EQ(classified({hop({P::Socks5}), hop({P::Shadowsocks})}), "UnsupportedComposition");
 }
 
+// The same hops against fewer rows: a protocol whose row is absent is unsupported, even with
+// complete credentials.
+TEST(UdpUpstreamTable, SingleHopNeedsTheRowOfItsProtocol) {
+  const core::Hop socks5 = hop({P::Socks5});
+  const core::Hop shadowsocks = hop({P::Shadowsocks}, {{"AES-256-GCM", "pw"}});
+  const udp::UdpUpstreamTable rows = udp_upstream_table();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(classified({socks5}, udp::UdpUpstreamTable{}), "Unsupported Socks5");
+  EXPECT_EQ(classified({shadowsocks}, udp::UdpUpstreamTable{}), "Unsupported Shadowsocks");
+  EXPECT_EQ(classified({socks5}, rows.first(1)), "Socks5");
+  EXPECT_EQ(classified({shadowsocks}, rows.first(1)), "Unsupported Shadowsocks");
+  EXPECT_EQ(classified({socks5}, rows.last(1)), "Unsupported Socks5");
+  EXPECT_EQ(classified({shadowsocks}, rows.last(1)), "Shadowsocks");
+}
+
+// A row whose hops lack nothing. Classifying opens no flow, so `open` stays null.
+udp::UdpUpstreamRow carrying_row(P protocol) {
+  return {protocol, [](const core::Hop&) -> std::optional<std::string_view> { return std::nullopt; }, nullptr};
+}
+
+TEST(UdpUpstreamTable, RowsOfOtherProtocolsMakeThemCarryUdp) {
+  const std::array rows{carrying_row(P::Trojan), carrying_row(P::Http)};
+  EXPECT_EQ(classified({hop({P::Trojan})}, rows), "Trojan");
+  EXPECT_EQ(classified({hop({P::Http})}, rows), "Http");
+  EXPECT_EQ(classified({hop({P::Socks5})}, rows), "Unsupported Socks5");
+  EXPECT_EQ(classified({}, rows), "Unsupported direct");
+  // The verdict points into the table it was given.
+  const std::vector<core::Hop> trojan{hop({P::Trojan})};
+  EXPECT_EQ(udp::classify_udp_upstream(trojan, rows).row, &rows[0]);
+}
+
 }  // namespace
 }  // namespace oxbrow::runtime
